Make the printed page follow what the user chooses in the platform's print dialog. Today the page is drawn once whatever number of copies is asked for, so a printer that cannot repeat a page itself gives a single sheet. A colour page sent in greyscale keeps its coloured curves, which come out as similar greys. The printer should start in colour or greyscale according to the job, greyscale output should use the black-and-white style, and the requested copies should come out. The dialog that PrintPage opens should also stop offering a page range and collation, which mean nothing for one page.

Paint begins a QPainter on the printer, builds one QtPagePainter, calls DrawPage once with job.style and ends the painter. It reads only the resolution from the printer. The dialog in PrintPage works on that same QPrinter, so the user's answers are there when Paint runs, but the number of copies and the colour mode are never looked at.

For copies, QPrinter has a clear contract. When supportsMultipleCopies() is true, the print system repeats the page and the program draws it once. When it is false, the program has to draw the page copyCount() times. With a copy count of 3 and a printer that answers false, the present code draws one page and returns true, so two sheets are missing and nothing is said. With the new loop, DrawPage runs three times with newPage() called twice in between. If the printer answers true, the page is still drawn once, because multiplying there would give nine sheets instead of three.

For colour, PageStyle already has the right answer: with colour false, every curve is black and told apart by its line pattern. Today a job with style.colour true, sent to a printer set to QPrinter::GrayScale, still reaches DrawPage with colour true, so the curves' colours become greys that are hard to tell apart. With the new code, the same job is drawn with colour false and the curves get their patterns. With the printer in colour, the style passes through unchanged.

I only ever turn colour off, never on. Deriving the style entirely from colorMode() looks tidier, but a platform that ignores setColorMode and always reports colour, which is probably the case for some, would then turn a black-and-white job into a colour one. The job's style was chosen before this dialog opens, so black and white should stay as it is. The style is a local copy, because the job arrives by const reference and belongs to the caller.

Preset also has to set the colour mode, next to the paper and the orientation. Otherwise the printer's own default decides, and a colour job on a queue that defaults to greyscale would lose its colours without anyone having asked for that. The visible consequence is that a black-and-white job now starts the printer in greyscale. If a printer refuses colour and still reports greyscale, the page falls back to patterns, which is what suits that device.

Drawing copies as separate pages makes the page range harmful: a range of 1 to 1 could cut off the second and third copies. A range has no use for a single page anyway, and neither does collation, so PrintPage switches both options off on its dialog. The print dialog that Qt's preview opens by itself is created inside QPrintPreviewDialog, so these two options probably remain there. The copies and the greyscale style do apply to it, because paintRequested goes through the same Paint function.

Inside the loop I build a QtPagePainter for each copy rather than sharing one. Its constructor sets the painter's pen, brush, font and render hints, so each copy starts from the same settings whatever DrawPage leaves behind. If newPage() fails, Paint returns false; the QPainter's destructor ends the painting, and PrintPage follows its existing error path with the message box. The count is held to at least 1, so an odd value from a driver cannot produce an empty job that counts as a success.

A test could use a QPrinter writing to a PDF file, which should answer false to supportsMultipleCopies(); that still has to be checked on the Qt version in use. Asking for 3 copies should give three pages, and 1 copy should give one. For colour, a job with style.colour true on a greyscale printer should look the same as that job with style.colour false, while a printer in colour mode should keep the coloured curves. These helpers are local to the file, so such a test probably has to go through PrintPage or the preview.

@@ -5,6 +5,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "display/page_qt.h"
 #include "gui/main_view.h"
@@ -14,6 +15,9 @@
 namespace {
 
 void Preset(QPrinter& printer, const app::PrintJob& job) {
+  // The job's choice, not the printer's default: Paint reads the mode back
+  // once the user has had a say in the print dialog.
+  printer.setColorMode(job.style.colour ? QPrinter::Color : QPrinter::GrayScale);
   printer.setPageSize(QPageSize(job.paper == display::PaperSize::Letter ? QPageSize::Letter
                                                                         : QPageSize::A4));
   printer.setPageOrientation(job.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
@@ -22,11 +26,34 @@
   printer.setDocName(QString::fromStdString(job.page.title));
 }
 
+// The job's style as this printer can render it. In greyscale the curves'
+// colours would come out as greys hard to tell apart: they take the line
+// patterns of a black-and-white page instead. A black-and-white job stays
+// one whatever the printer's mode.
+display::PageStyle StyleOn(const QPrinter& printer, const app::PrintJob& job) {
+  display::PageStyle style = job.style;
+  if (printer.colorMode() == QPrinter::GrayScale) style.colour = false;
+  return style;
+}
+
+// How many times the page is drawn for the copies asked for: once where
+// the print system repeats it by itself.
+int CopiesToDraw(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(1, printer.copyCount());
+}
+
 bool Paint(QPrinter& printer, const app::PrintJob& job) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  display::QtPagePainter page(painter, printer.resolution());
-  display::DrawPage(page, job.page, job.style);
+  const display::PageStyle style = StyleOn(printer, job);
+  const int copies = CopiesToDraw(printer);
+  for (int copy = 0; copy < copies; ++copy) {
+    if (copy > 0 && !printer.newPage()) return false;
+    // One for each copy: it sets the painter's pen, font and hints afresh.
+    display::QtPagePainter page(painter, printer.resolution());
+    display::DrawPage(page, job.page, style);
+  }
   return painter.end();
 }
 
@@ -43,6 +70,10 @@
   QPrinter printer(QPrinter::HighResolution);
   Preset(printer, job);
   QPrintDialog dialog(&printer, Owner(this));
+  // There is one page: a range has nothing to choose from, and could cut
+  // the copies Paint draws as pages of their own; collating orders nothing.
+  dialog.setOption(QPrintDialog::PrintPageRange, false);
+  dialog.setOption(QPrintDialog::PrintCollateCopies, false);
   dialog.setWindowTitle(QString::fromStdString(fp_.Text("ID_FRM_IMP_Impression")));
   GrabNextModal("print", 500);
   if (dialog.exec() != QDialog::Accepted) return false;
